The drawing tests that pad a layer on all four sides do it in two unrelated ways: a loop over member-function pointers that is hard to read, and four separate calls. Make both read the same at a glance, with the padding values and drawn results unchanged.

Two places here pad a layer on all four sides, and they look nothing alike. The white root gets 10 on each side from a range-for over the addresses of the four ChartLayer setters, called through `((*root).*setPadding)(10)`. The text layer gets its paddings from four plain calls. The loop saves no lines worth having and makes a reader decode pointer-to-member syntax to learn that the inset is 10. The four calls are clear, but they take four lines for one piece of setup.

I want one small function, `padLayer`, that takes a `ChartLayer&` and the left, top, right and bottom values. That is the order the loop already uses. Unrolling the loop in place would remove the odd syntax but leave a second run of four calls. Stretching the loop to cover the text layer would need setter and value pairs, because that layer's sides differ. The parameter has to be a reference to the base class so that both layers fit. The padding setters are virtual, so a text layer passed this way still runs its own overrides, which resize it to its text.

The root call becomes `padLayer(*root, 10, 10, 10, 10)`, and all four sides still get 10. The text layer has left 8, right 8, top 4 and bottom 6 today, so its call must be `padLayer(*layer, 8, 4, 8, 6)`. Copying the numbers in their present order, 8, 8, 4, 6, would set top to 8 and right to 4. The setters for top and right now run in the other order on the text layer. That changes only an intermediate size: each resize works from the current paddings, and bottom is still set last, when the other three are in place.

No expectation has to change. The reference image for the text layer pins down the result, since swapped sides would move the text or alter the size of the bitmap, which comes from the layer's bounds. The masked tree is likewise compared with its own reference image, so a wrong inset of the root would show there.

@@ -33,15 +33,22 @@
     return style;
 }
 
+// Sets all four paddings of a layer, through its own setters (a text layer resizes with each).
+void padLayer(ChartLayer& layer, CGFloat left, CGFloat top, CGFloat right, CGFloat bottom)
+{
+    layer.setPaddingLeft(left);
+    layer.setPaddingTop(top);
+    layer.setPaddingRight(right);
+    layer.setPaddingBottom(bottom);
+}
+
 // A white root of 80 x 60 holding, 10 points in, a bordered layer with a pale fill, a 4-wide dark
 // border with rounded corners and masksToBorder on; its red sublayer fills its right half and is
 // clipped by the inner border.
 std::shared_ptr<ChartLayer> maskedTree()
 {
     auto root = std::make_shared<PaintedLayer>(CGRectMake(0, 0, 80, 60), CGColorCreateGenericRGB(1, 1, 1, 1));
-    for (auto setPadding : {&ChartLayer::setPaddingLeft, &ChartLayer::setPaddingTop, &ChartLayer::setPaddingRight,
-                            &ChartLayer::setPaddingBottom})
-        ((*root).*setPadding)(10);
+    padLayer(*root, 10, 10, 10, 10);
     auto bordered = std::make_shared<ChartBorderedLayer>(CGRectZero);
     root->addSublayer(bordered);
     bordered->setFill(ChartFill::fillWithColor(ChartColor::colorWithComponentRed(0.8, 0.9, 1, 1)));
@@ -83,10 +90,7 @@
     style->setFontSize(13);
     style->setColor(ChartColor::colorWithComponentRed(0.1, 0.2, 0.5, 1));
     auto layer = std::make_shared<ChartTextLayer>("Reps 42", style);
-    layer->setPaddingLeft(8);
-    layer->setPaddingRight(8);
-    layer->setPaddingTop(4);
-    layer->setPaddingBottom(6);
+    padLayer(*layer, 8, 4, 8, 6);
     layer->setFill(ChartFill::fillWithColor(ChartColor::colorWithComponentRed(1, 0.95, 0.7, 1)));
     layer->setBorderLineStyle(borderLineOf(1, ChartColor::blackColor()));
     layer->setCornerRadius(5);
